The list page lets the user touch up the list before printing it, but the tests do not cover two results of that. They do not check that lines typed into the box are printed. They also do not check what coming back from another page does: the typed text should go, the phone list should stay chosen, and the rows should follow the relation now selected. Please add tests for both.

The list box holds generated text that the user may edit, so two things about typed text matter: when it is thrown away, and whether it reaches the paper. The check that ends the kind-switching test shows that メモ書き is gone after a click on the other kind. That is only one of the ways the list is rebuilt. `ListPage::enter()` also calls `buildList()`, so returning to the page discards typed text as well, and I want a test to state that. The printing test compares the number of "page" calls with the recorded pages and expects no error box, but it would not notice if printing rebuilt the list from the grid and ignored the box.

For the return case, I combine three conditions in one visit: the phone list is chosen, a memo is typed, and the relation changes while the preview page is showing. On return, `Phone` must still be checked, and the text must equal what `listed` gives for the filtered grid with `print::ListKind::Phone`. Comparing against `listed` pins the whole text instead of a few fragments. With three records, `fillBook` makes rows 1 and 3 友人 and row 2 親戚. After 友人 is selected, 03-0000-0003 must therefore appear and 03-0000-0002 must not. The memo must be gone too, and I assert that it is in the box before leaving, because otherwise its absence later would prove nothing.

For printing, the recording printer keeps pages as images, so searching them for a word is not practical. The page count is a simpler signal. Three records make only about a dozen lines, which fit on one page. When 450 lines of メモ書き are appended, the text must run over at least two pages. If printing used the grid instead of the box, `printer.pages.size()` would be 1 and the `EXPECT_GE` would fail. With the box as the source, it is 2 or more, and there is one "page" call fewer than there are pages. I use a lower bound because the exact count depends on font metrics, which differ between machines.

I considered adding these checks to the existing tests instead. The switching test would then mix two separate triggers for a rebuild, and a failure would not say which of them broke. The existing printing test has enough records to fill several pages by itself, so extra typed lines would not show up clearly there. Two separate tests with small books keep each cause apart.

The return test shows the window before it clicks `Phone`, so the radio button has its real geometry when the mouse event arrives. The printing test needs no click and can leave the window hidden. Both tests describe behaviour that the page's interface already promises, so the program itself should need no change. I do not check whether the typed text is still in the box after printing, since that is a separate question.

@@ -78,6 +78,27 @@
     EXPECT_FALSE(box->toPlainText().contains(QStringLiteral("メモ書き")));
 }
 
+TEST_F(MainWindowTest, ReturningToTheListKeepsTheKindAndLosesTypedText) {
+    app::MainWindow& f = make();
+    fillBook(f, 3);
+    f.show();
+    f.showPage(app::Page::List);
+    QRadioButton* phone = f.findChild<QRadioButton*>("Phone");
+    QTest::mouseClick(phone, Qt::LeftButton);
+    QPlainTextEdit* box = f.findChild<QPlainTextEdit*>("RichEdit1");
+    box->appendPlainText(QStringLiteral("メモ書き"));
+    ASSERT_TRUE(box->toPlainText().contains(QStringLiteral("メモ書き")));
+
+    f.showPage(app::Page::Preview);
+    f.selectRelation(QStringLiteral("友人"));  // rows 1, 3
+    f.showPage(app::Page::List);
+    EXPECT_TRUE(phone->isChecked());
+    EXPECT_EQ(box->toPlainText(), listed(*filteredGrid(f), print::ListKind::Phone));
+    EXPECT_TRUE(box->toPlainText().contains(QStringLiteral("03-0000-0003")));
+    EXPECT_FALSE(box->toPlainText().contains(QStringLiteral("03-0000-0002")));
+    EXPECT_FALSE(box->toPlainText().contains(QStringLiteral("メモ書き")));
+}
+
 TEST_F(MainWindowTest, FilteredListShowsOnlyTheFilteredRows) {
     app::MainWindow& f = make();
     fillBook(f, 5);
@@ -110,6 +131,20 @@
     EXPECT_EQ(printer.calls[1], QStringLiteral("begin 住所録"));
     EXPECT_EQ(printer.calls.last(), QStringLiteral("end"));
     // 452 lines at about 12 pixels on a 3508-pixel page.
+    EXPECT_GE(printer.pages.size(), 2);
+    EXPECT_EQ(printer.calls.count(QStringLiteral("page")), printer.pages.size() - 1);
+    EXPECT_EQ(dialogs.count(QStringLiteral("error")), 0);
+}
+
+TEST_F(MainWindowTest, ListPrintingIncludesTheLinesTypedIntoTheBox) {
+    app::MainWindow& f = make();
+    fillBook(f, 3);  // by themselves these fit on one page
+    f.showPage(app::Page::List);
+    QPlainTextEdit* box = f.findChild<QPlainTextEdit*>("RichEdit1");
+    box->appendPlainText(QStringLiteral("メモ書き\n").repeated(450));
+
+    f.runCommand("ActPrintIchiran");
+    // Only the typed lines can fill a second page.
     EXPECT_GE(printer.pages.size(), 2);
     EXPECT_EQ(printer.calls.count(QStringLiteral("page")), printer.pages.size() - 1);
     EXPECT_EQ(dialogs.count(QStringLiteral("error")), 0);
